In the DVF answer, the insured's card values are cleaned before they go into a "value ; label" line, but the scheme, management and office labels go in as they are. A semicolon or line break in one of those labels therefore breaks the layout that the host reads.

Make such a label stay one field on its line. Please also rework how the DVF and DVB answers are assembled: insured fields appear as bare numbers, and the line layout is spelled out again at each use. For labels without such characters, the answers must stay exactly as they are.

The DVF answer carries the insured as a series of lines, most of them shaped "value ; label". The values come from `Champ`, which turns control characters and semicolons into blanks through `TexteSurUneLigne`, because a semicolon inside a value would shift the label. The labels get no such treatment. `LibelleCodeSSV` for the scheme and the management code, and `LireNomCaisse` for the office, are concatenated straight after the separator.

That is an inconsistency within one answer. In the beneficiary record of the same answer, the dictionary label of the quality has its commas replaced, and then every field goes through `TexteSurUneLigne` with the comma as separator. So the record already accepts that a dictionary text may hold its separator, while the insured's lines only distrust the card.

Take scheme code "1" with a dictionary label "Régime général ; salariés". The present code gives "01 ; Régime général ; salariés", and a host that splits on the semicolon finds three parts where the layout has two. With the label cleaned, the line becomes "01 ; Régime général   salariés": the inner semicolon is now a blank between the two blanks already there, and the line has two parts again.

A line break is worse. An office name holding one produces a list entry that spans two lines, and if `EcrireReponse` writes the entries as it gets them, which is probable but which I have to check, every later line sits one position too low. Cleaning the label where the line is built settles the question without depending on the writer.

The cause is that the layout has no single home. The " ; " is typed by hand in each line, sometimes alone and sometimes glued to a fixed label, so there is no place where a rule about labels could apply. I could wrap the three dictionary calls in `TexteSurUneLigne` and stop there, but the next labelled line would be free to forget it. I prefer one function, `LigneLibellee`, that takes a value and a label, places the separator and cleans the label. Fixed labels such as "Centre Gestionnaire" pass through it too; they hold neither a semicolon nor a control character, so they come out unchanged.

The cleaning itself goes into `TexteDeLigne`, which both `Champ` and `LigneLibellee` use, so values and labels obey the same rule. `TexteSurUneLigne` keeps the length of a text, so an empty label stays empty and a scheme without a label still ends in " ; ", as it does today. I don't clean the value inside `LigneLibellee`, because it comes from `Champ`, possibly through `FormatZeros`, which only pads a whole number and leaves other texts alone.

The second difficulty is reading the code. `Champ(d, 6)` says nothing about the scheme, and the number 6 appears there three times. The card data header documents the nine ranks of this group: generation, serial number, registration kind, number, key, scheme, office, centre and management code. I name them in an `enum class`, `ChampAssure`, and make it the parameter type of `Champ`. A bare number then no longer compiles, which is the reason to choose a scoped enumeration over loose integer constants.

With names available, the lines that involve a decision become small functions: the scheme, the management code, the office and the registration kind. `LigneGestion` keeps its two particular rules. An empty code skips the dictionary, and a missing label is replaced by "Code Gestion". `LigneCaisse` still passes the scheme on two digits, the office on three and the centre on four to `LireNomCaisse`, since the lookup probably relies on those widths.

The registration kind needs care, because its line isn't always labelled. "A" gives "A ; Immatriculation de l'Assuré" and "B" gives the beneficiary's wording, but any other kind goes out alone with no separator. Calling `LigneLibellee` with an empty label would turn "C" into "C ; ", so `LigneImmatriculation` returns the bare kind in that case.

Both commands open with a near-identical first line, and the small differences matter. DVF writes "sans Carte CPS" and DVB writes "Sans Carte CPS", and the host may well compare the text. They also decide differently: DVF tests for `kCarteCPSAbsente` while DVB takes any non-zero code. `LigneEtatLecture` therefore receives the decision as a boolean and the mention as a text. Code 0 gives "ERR0000 Lecture Carte Vorara OK" in both, and neither command's handling of other codes moves.

In the beneficiary record, the separate comma replacement on the quality label turns out to be redundant. It puts a space for each comma, and the final loop over the fields puts a blank for each comma as well. For a label "Conjoint, séparé" and quality 2, both ways give "02 - Conjoint  séparé". I drop the first pass and let the comment before the loop say that it covers the dictionary label too.

The AMO and AMC loops in that record do the same work on different arrays, so one template, `AjouterPeriodes`, serves both. It takes its bound from the arrays, which have four entries with index 0 unused, so it still writes rows 1 to 3, start then end, empty ones included. The rights periods keep their own loop because they carry a third value, the code. If the arrays ever changed size, the record would change with them, but the fuzz program already checks that it splits into 36 fields, so that wouldn't pass unnoticed.

Finally, both commands end by writing the answer and then calling `MemoriserDerniereLecture`. I put that pair in `RepondreEtMemoriser`, with the answer first as now. In `RepondreDVB`, `NoBeneficiaire` must still be set before `LignesReponseDVB` runs. It is, because the assignment is an earlier statement than the call whose argument builds the lines. The window that calls `RepondreDVB` and `LireCarteALaDate` has nothing to adapt, since their signatures stay.

Tests should pin the new behaviour with a scheme, a management or an office label holding a semicolon and another holding a line break, and expect a single separator and no break in the line. They should also hold the old output still: a scheme with no label ending in " ; ", an empty management code followed by "Code Gestion", a registration kind other than A or B standing alone, and the two spellings of the ERR0820 line. A quality label with a comma should still leave 36 fields.

@@ -23,11 +23,94 @@
 
 namespace {
 
+// The insured's fields by their rank in the card's group (cards/DonneesCartes.h). A full reading
+// leaves the first two empty.
+enum class ChampAssure : std::size_t {
+    Generation = 1,
+    NumeroSerie = 2,
+    TypeImmatriculation = 3,
+    Immatriculation = 4,
+    CleImmatriculation = 5,
+    Regime = 6,
+    Caisse = 7,
+    Centre = 8,
+    Gestion = 9,
+};
+
+// A text for one side of a line "value ; label". The semicolon separates the two in the answer, so
+// one inside the card's text would shift the label, and one inside a label would add a field.
+QString TexteDeLigne(const QString& texte) {
+    return TexteSurUneLigne(texte, QStringLiteral(";"));
+}
+
 // A field of the insured as the lines "value ; label" carry it.
-QString Champ(const DonneesCartes& d, std::size_t i) {
-    // The semicolon separates value from label in the answer, so one inside the card's text would
-    // shift the label.
-    return TexteSurUneLigne(TexteCarte(d.AssureCarte.Champ[i]), QStringLiteral(";"));
+QString Champ(const DonneesCartes& d, ChampAssure champ) {
+    return TexteDeLigne(TexteCarte(d.AssureCarte.Champ[static_cast<std::size_t>(champ)]));
+}
+
+// The same, a number being written with at least `chiffres` digits.
+QString ChampSurChiffres(const DonneesCartes& d, ChampAssure champ, int chiffres) {
+    return FormatZeros(Champ(d, champ), chiffres);
+}
+
+// A line "value ; label". The value comes from Champ, already clean; the label may come from the
+// dictionary and is cleaned here. An empty label leaves the separator at the end of the line.
+QString LigneLibellee(const QString& valeur, const QString& libelle) {
+    return valeur + QStringLiteral(" ; ") + TexteDeLigne(libelle);
+}
+
+// The first line of both answers. `mention` tells of the missing professional's card in the
+// command's own spelling, which differs between DVF and DVB and must stay so for the host.
+QString LigneEtatLecture(bool sansCarteCPS, const QString& mention) {
+    if (sansCarteCPS) return QStringLiteral("ERR0820 Lecture Carte Vorara OK ") + mention;
+    return QStringLiteral("ERR0000 Lecture Carte Vorara OK");
+}
+
+QString LigneRegime(const db::Base& dico, const DonneesCartes& d) {
+    // The dictionary is asked with the code as the card holds it, without added zeros.
+    return LigneLibellee(ChampSurChiffres(d, ChampAssure::Regime, 2),
+                         LibelleCodeSSV(dico, QStringLiteral("REG"), Champ(d, ChampAssure::Regime)));
+}
+
+QString LigneGestion(const db::Base& dico, const DonneesCartes& d) {
+    const QString gestion = Champ(d, ChampAssure::Gestion);
+    // An empty code skips the dictionary. With no label found, the field's title follows the
+    // semicolon instead.
+    const QString libelle =
+        gestion.isEmpty() ? QString() : LibelleCodeSSV(dico, QStringLiteral("GES"), gestion);
+    return LigneLibellee(FormatZeros(gestion, 2),
+                         libelle.isEmpty() ? QStringLiteral("Code Gestion") : libelle);
+}
+
+QString LigneCaisse(ContexteExecution& ctx, const DonneesCartes& d) {
+    const QString regime = ChampSurChiffres(d, ChampAssure::Regime, 2);
+    const QString caisse = ChampSurChiffres(d, ChampAssure::Caisse, 3);
+    const QString centre = ChampSurChiffres(d, ChampAssure::Centre, 4);
+    return LigneLibellee(caisse, LireNomCaisse(ctx, regime, caisse, centre));
+}
+
+QString LigneImmatriculation(const DonneesCartes& d) {
+    const QString type = Champ(d, ChampAssure::TypeImmatriculation);
+    if (type == u"A") return LigneLibellee(type, QStringLiteral("Immatriculation de l'Assuré"));
+    if (type == u"B") return LigneLibellee(type, QStringLiteral("Immatriculation du Bénéficiaire"));
+    // A type other than A or B goes out alone, without semicolon or label.
+    return type;
+}
+
+// The periods of one cover in a beneficiary's record, start then end. Entry 0 of the arrays is
+// unused; every other entry is written, even an empty one.
+template <std::size_t N>
+void AjouterPeriodes(QStringList& f, const std::array<QString, N>& debut,
+                     const std::array<QString, N>& fin) {
+    for (std::size_t j = 1; j < N; ++j)
+        f << debut[j] << fin[j];
+}
+
+// The end of both commands: the answer is written first, then the card is recorded as the last
+// one read.
+void RepondreEtMemoriser(ContexteExecution& ctx, const QStringList& lignes) {
+    EcrireReponse(ctx.requete, ctx.horloge, lignes);
+    MemoriserDerniereLecture(ctx);
 }
 
 } // namespace
@@ -42,11 +125,8 @@
 // x 2 for AMC, 36 in all.
 QString EnregistrementBeneficiaireDVF(ContexteExecution& ctx, int ligne) {
     const LigneBeneficiaireCarte& b = Cartes(ctx).BeneficiaireCarte[static_cast<std::size_t>(ligne)];
-    QString qualite =
+    const QString qualite =
         LibelleCodeSSV(ctx.bases.BaseDico, QStringLiteral("QUA"), QString::number(b.Qualite)).trimmed();
-    // The label comes from the dictionary and may hold a comma, which would split the field in
-    // two; a space takes its place.
-    RemplacerTexte(qualite, QStringLiteral(","), QStringLiteral(" "));
     QStringList f;
     f << b.Nom << b.Prenom << FormatDateNombre(b.DateNaissance) << FormatZeros(b.RangGemellaire, 2)
       << FormatZeros(b.Qualite, 2) + QStringLiteral(" - ") + qualite << b.CodeCouverture
@@ -55,11 +135,10 @@
     // periods take fields 10 to 24, AMO 25 to 30 and AMC 31 to 36.
     for (std::size_t j = 1; j <= 5; ++j)
         f << b.DebutPeriodeDroits[j] << b.FinPeriodeDroits[j] << FormatZeros(b.CodePeriodeDroits[j], 5);
-    for (std::size_t j = 1; j <= 3; ++j)
-        f << b.DebutPeriodeAMO[j] << b.FinPeriodeAMO[j];
-    for (std::size_t j = 1; j <= 3; ++j)
-        f << b.DebutPeriodeAMC[j] << b.FinPeriodeAMC[j];
-    // A card text keeps the record on its line and its 36 fields in place.
+    AjouterPeriodes(f, b.DebutPeriodeAMO, b.FinPeriodeAMO);
+    AjouterPeriodes(f, b.DebutPeriodeAMC, b.FinPeriodeAMC);
+    // A comma or a line break in a card text or in the dictionary's label becomes a blank, which
+    // keeps the record on its line and its 36 fields in place.
     for (QString& champ : f)
         champ = TexteSurUneLigne(champ, QStringLiteral(","));
     return f.join(u',');
@@ -71,34 +150,19 @@
     QStringList l;
     // LireCarteALaDate calls this with 0 or kCarteCPSAbsente only. Any other code would be
     // announced here as ERR0000, so a new caller must filter its codes first.
-    l << (code == kCarteCPSAbsente ? QStringLiteral("ERR0820 Lecture Carte Vorara OK sans Carte CPS")
-                                   : QStringLiteral("ERR0000 Lecture Carte Vorara OK"));
-    l << Champ(d, 4) + FormatZeros(Champ(d, 5), 2);
-    l << FormatZeros(Champ(d, 6), 2) + QStringLiteral(" ; ") +
-             LibelleCodeSSV(dico, QStringLiteral("REG"), Champ(d, 6));
-    const QString gestion = Champ(d, 9);
-    // An empty code skips the dictionary. With no label found, the field's title follows the
-    // semicolon instead.
-    const QString libelleGestion =
-        gestion.isEmpty() ? QString() : LibelleCodeSSV(dico, QStringLiteral("GES"), gestion);
-    l << FormatZeros(gestion, 2) + QStringLiteral(" ; ") +
-             (libelleGestion.isEmpty() ? QStringLiteral("Code Gestion") : libelleGestion);
-    const QString regime = FormatZeros(Champ(d, 6), 2);
-    const QString caisse = FormatZeros(Champ(d, 7), 3);
-    const QString centre = FormatZeros(Champ(d, 8), 4);
-    l << caisse + QStringLiteral(" ; ") + LireNomCaisse(ctx, regime, caisse, centre);
-    l << centre + QStringLiteral(" ; Centre Gestionnaire");
-    const QString type = Champ(d, 3);
-    // A type other than A or B goes out alone, without semicolon or label.
-    l << type + (type == u"A"   ? QStringLiteral(" ; Immatriculation de l'Assuré")
-                 : type == u"B" ? QStringLiteral(" ; Immatriculation du Bénéficiaire")
-                                : QString());
+    l << LigneEtatLecture(code == kCarteCPSAbsente, QStringLiteral("sans Carte CPS"));
+    l << Champ(d, ChampAssure::Immatriculation) + ChampSurChiffres(d, ChampAssure::CleImmatriculation, 2);
+    l << LigneRegime(dico, d);
+    l << LigneGestion(dico, d);
+    l << LigneCaisse(ctx, d);
+    l << LigneLibellee(ChampSurChiffres(d, ChampAssure::Centre, 4), QStringLiteral("Centre Gestionnaire"));
+    l << LigneImmatriculation(d);
     l << FormatZeros(d.NbBeneficiaires, 2) + QStringLiteral(" Bénéficiaire(s)");
     for (int i = 1; i <= d.NbBeneficiaires; ++i)
         l << EnregistrementBeneficiaireDVF(ctx, i);
     l << QStringLiteral("*FINBENEF");
-    l << Champ(d, 1) + QStringLiteral(" ; Génération de Carte Vorara");
-    l << Champ(d, 2) + QStringLiteral(" ; No de Série de Carte Vorara");
+    l << LigneLibellee(Champ(d, ChampAssure::Generation), QStringLiteral("Génération de Carte Vorara"));
+    l << LigneLibellee(Champ(d, ChampAssure::NumeroSerie), QStringLiteral("No de Série de Carte Vorara"));
     return l;
 }
 
@@ -106,8 +170,7 @@
     QStringList l;
     // Any code but 0 gives ERR0820 here, whereas the DVF answer tests for one code; the two agree
     // on the codes LireCarteALaDate lets through.
-    l << (code != 0 ? QStringLiteral("ERR0820 Lecture Carte Vorara OK Sans Carte CPS")
-                    : QStringLiteral("ERR0000 Lecture Carte Vorara OK"));
+    l << LigneEtatLecture(code != 0, QStringLiteral("Sans Carte CPS"));
     l << EcritDroitsBeneficiaire(ctx);
     return l;
 }
@@ -207,8 +270,7 @@
     // Nothing is written or memorised yet in this case: RepondreDVB does both once the beneficiary
     // is known.
     if (r.CodeCommande == u"DVB") return IssueLecture::ChoixBeneficiaire;
-    EcrireReponse(ctx.requete, ctx.horloge, LignesReponseDVF(ctx, code));
-    MemoriserDerniereLecture(ctx);
+    RepondreEtMemoriser(ctx, LignesReponseDVF(ctx, code));
     return IssueLecture::Terminee;
 }
 
@@ -217,6 +279,5 @@
     // index counts from 0 and the card's beneficiaries from 1: the first row of the list, 0, is
     // beneficiary 1.
     Cartes(ctx).NoBeneficiaire = static_cast<std::int16_t>(index + 1);
-    EcrireReponse(ctx.requete, ctx.horloge, LignesReponseDVB(ctx, code));
-    MemoriserDerniereLecture(ctx);
-}
+    RepondreEtMemoriser(ctx, LignesReponseDVB(ctx, code));
+}
